The exact run recomputes too much when it picks a product. For every candidate at every stage it rebuilds the whole difference of every component in 128-bit arithmetic. It does this even when the bound computed beforehand is small, and it keeps summing after the candidate has already lost. On problems with many products and components, that cost is paid at each stage for nothing.

Make the exact choice cheaper for problems of ordinary size. The chosen products, the handling of ties, and the refusal and message for problems too large for 128 bits must stay exactly as they are.

The exact rule takes the candidate with the smallest sum of squared differences. For each candidate, `Mejora` walks all `etapa.m` components, computes `etapa.q * (etapa.consumo[j] + b[j]) - etapa.k * etapa.totales[j]` in `Entero128`, squares it through `AbsolutoCuadrado` and adds it to a `Natural128`. Only after the loop does it compare `exacta` with `mejor`. The result is right, but three parts of that work are avoidable.

The first is the width. `EjecutarEtapasExactas` already obtains `cota`, an upper bound on the sums, and then uses only whether `CotaPorEtapa` succeeded. The value itself is dropped, although it says whether 64 bits would do. The second is repetition: `Q·X(j) − k·N(j)` is the same for all the candidates of a stage, and only `Q·b(j)` depends on the product. The third is that the terms are squares, so a partial sum that has reached `mejor` can never come back below it.

I make `EleccionExacta` a template over a signed and an unsigned type and let `cota` select the pair. If `cota` is at most the maximum of `uint64_t`, the rule runs with `int64_t` and `uint64_t`; otherwise it runs with `Entero128` and `Natural128` as today. The failure branch that throws stays ahead of this decision, so the refusal and its text do not change. Both widths share one body, which matters because two hand-written versions of the comparison could drift apart on ties.

The narrow path needs a range argument for the intermediates as well as for the total. Component `j` contributes to `cota` the square of `Q·(x + |N(j)|)`, where `x` sums the absolute usages times the positive demands. If that square fits in 64 bits unsigned, its root is below 2^32. For a product still in play, `Q·X(j)`, `Q·b(j)` and `k·N(j)` are each no larger in magnitude than that root, and neither is the full difference. They all sit comfortably inside `int64_t`, and the sum of squares stays at or below `cota`. `AbsolutoCuadrado` keeps its unsigned negation, now in whichever unsigned type it is given.

The shared part of each difference goes into a vector, `restos`. The natural place to fill it would be `Empezar`, but that function receives no stage, and giving it one would mean changing the loop that calls it. The first candidate after `Empezar` arrives with `alguno` false and is always accepted, so `Mejora` can fill `restos` exactly then. A stage with no candidates simply never fills it, which is harmless.

I also consider expanding the square and comparing only `2Q·Σ r·b + Q²·Σ b²`. That drops the common term, but its partial sums are signed, so the early stop is lost, and its intermediates are not directly covered by `cota`. Using the floating-point distance to discard candidates is worse: the rule ignores that argument on purpose, because its rounding is what the exact run exists to avoid. Stopping on the exact partial sum needs no tolerance.

Take `Q = 3`, usages (1, 0) and (0, 1), demands 2 and 1, and totals 2 and 1. The bound is 12² + 6² = 180, so the narrow types are used. At stage 1 the present code gives the first product 1 + 1 = 2 and the second 4 + 4 = 8, and takes the first. In the new code `restos` is (−2, −1), the first product again gets 2, and the second stops at 4 after one component. At stage 2 `restos` is (−1, −2), the sums are 8 and 2, and the second product wins in both versions.

Ties and empty loops need care. With two identical products, the second reaches `mejor` at the latest on its last component and is rejected, as it is now. The comparison after the loop has to remain: with no components the loop body never runs, and without that final check every later candidate would displace the first. When `mejor` is already 0, the loop condition fails at once and the same check rejects the candidate, which is correct because no sum can be smaller than 0.

A test should pin both sides of the width boundary. With one component and two products of demand 1, `Q` is 2, and a usage of 536870911 for both gives a bound of (2^32 − 8)², which fits in 64 bits. A usage of 536870912 gives exactly 2^64, which does not. Both problems must choose product 1 and then product 2. Comparing a set of small problems against a plain 128-bit sum would cover the early stop, and the existing refusal still deserves a check that it throws.

@@ -1,5 +1,10 @@
-// Goal chasing with the choice compared in exact integers.
+// Goal chasing with the choice compared in exact integers: 64 bits wide when the bound of the
+// sums fits in them, 128 bits wide otherwise.
 #include "core/Secuenciador.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/Calidad.h"
 #include "core/Errores.h"
@@ -9,26 +14,39 @@
 
 namespace {
 
-// Negating in unsigned 128 bits gives the magnitude even for the most negative Entero128, where
-// negating the signed value would overflow.
-Natural128 AbsolutoCuadrado(Entero128 v) {
-    const Natural128 a = v < 0 ? Natural128(0) - static_cast<Natural128>(v) : static_cast<Natural128>(v);
+// Natural is the unsigned type as wide as Entero. Negating in it gives the magnitude even for the
+// most negative Entero, where negating the signed value would overflow.
+template <typename Natural, typename Entero>
+Natural AbsolutoCuadrado(Entero v) {
+    const Natural a = v < 0 ? Natural(0) - static_cast<Natural>(v) : static_cast<Natural>(v);
     return a * a;
 }
 
 // The smallest Σ_j (Q·(X(j) + b(j)) − k·N(j))² wins, the lowest number among equals.
-// The caller's bound keeps the sums inside 128 bits.
+// The caller's bound keeps the sums inside Natural; each difference and its two parts are at most
+// the square root of that bound, so they stay inside Entero.
+template <typename Entero, typename Natural>
 struct EleccionExacta {
-    Natural128 mejor = 0;
+    std::vector<Entero> restos;  // Q·X(j) − k·N(j) at this stage, m of them
+    Natural mejor = 0;
     bool alguno = false;
     // alguno is cleared for each stage, so the first candidate always wins whatever mejor held
     // from the previous stage.
     void Empezar() { alguno = false; }
+    // The part of each difference that all the candidates of a stage share.
+    void PrepararRestos(const detalle::Etapa& etapa) {
+        restos.resize(static_cast<size_t>(etapa.m));
+        for (int32_t j = 0; j < etapa.m; ++j)
+            restos[static_cast<size_t>(j)] = static_cast<Entero>(etapa.q) * etapa.consumo[j] -
+                                             static_cast<Entero>(etapa.k) * etapa.totales[j];
+    }
     bool Mejora(const detalle::Etapa& etapa, const int32_t* b, double) {
-        Natural128 exacta = 0;
-        for (int32_t j = 0; j < etapa.m; ++j)
-            exacta += AbsolutoCuadrado(static_cast<Entero128>(etapa.q) * (etapa.consumo[j] + b[j]) -
-                                       static_cast<Entero128>(etapa.k) * etapa.totales[j]);
+        if (!alguno) PrepararRestos(etapa);  // the stage's first candidate
+        const Entero q = etapa.q;
+        Natural exacta = 0;
+        // Squares only add: a partial sum that reaches the best has already lost.
+        for (int32_t j = 0; j < etapa.m && (!alguno || exacta < mejor); ++j)
+            exacta += AbsolutoCuadrado<Natural>(restos[static_cast<size_t>(j)] + q * b[j]);
         // A tie keeps the earlier candidate; the floating-point distance argument is not used.
         if (alguno && exacta >= mejor) return false;
         mejor = exacta;
@@ -70,8 +88,14 @@
     // table unfilled.
     if (!detalle::CotaPorEtapa(estado, cota))
         throw ErrorTavelorin("Los consumos son demasiado grandes para comparar las distancias en enteros de 128 bits");
-    EleccionExacta regla;
-    detalle::RecorrerEtapas(estado, regla);
+    // No sum exceeds the bound, so its size decides how wide the arithmetic has to be.
+    if (cota <= std::numeric_limits<uint64_t>::max()) {
+        EleccionExacta<int64_t, uint64_t> regla;
+        detalle::RecorrerEtapas(estado, regla);
+    } else {
+        EleccionExacta<Entero128, Natural128> regla;
+        detalle::RecorrerEtapas(estado, regla);
+    }
 }
 
 Solucion SecuenciarExacto(EstadoSecuenciador& estado, const std::vector<std::string>& lineas,
